The broken-file tests for the settings reader exercise just one field in each of three groups: field 5, the flags total and field 20. They accept "field 18" where "field 1" is meant, and they do not check the controls that were set before the bad field. The layout test also stores three states equal to their defaults, so a lost value there would go unnoticed.

Please cover a bad value in every check box field, a file that ends after any number of fields, a broken or missing file on disk, and a good file read after a broken one.

The settings file has 32 fields and the reader promises to stop at the first bad one, keep the fields it has applied so far, and name the line and field. The table of broken files tests that promise at few positions: four rows break field 5, one breaks the flags total, one breaks field 20, one ends before field 22, and one is empty. A wrong field number for a check box such as field 12 or field 30 would pass.

The check on the reason is also too weak. It searches for a text like "field 1" anywhere in the reason. For the empty file, a reason that names "field 18" contains "field 1" and passes today. I want the whole number compared, so `namesField` looks at the character after the match and rejects a digit. With the reason "field 18", asking for 1 finds a match followed by "8" and gives false, while asking for 18 gives true.

The third weakness is what the parameterized test says about the controls. After a failure it checks the directory text and nothing else, although its name promises that what came before is kept. A reader that stopped correctly but put back the earlier boxes would satisfy it. `expectAppliedBefore` compares the controls of the fields before the broken one with the values in the file, and still expects the directory to be empty.

That comparison is only useful if the stored values differ from the defaults. The list in the layout test nearly gives me that, but fields 5 and 7 hold "1" and field 9 holds "0", which are their default states. If the reader skipped them, the controls would still show the expected values and the canonical bytes would still come out. I therefore move the list into `changedFields` and flip those three, so that fields 5 and 7 hold "0" and field 9 holds "1".

The rest of that list stays as it is: the directory with a space and a comma, the grayed state 2 in field 4, the text "1,5" and the total -16384. The explicit expectations in the layout test keep their values, and the comparison with the canonical bytes becomes stricter. A small test compares `changedFields` with `defaultFields` field by field, because a later change to a default could quietly make one of them equal again.

I considered adding more rows with hand-written bytes to the existing table. Each row spells out commas and line ends in a long escaped literal, and the broken field has to be found by counting. With twenty-five check boxes that would be unreadable. The file already has `fourLines`, which turns a list of fields into bytes, so replacing one entry by its number is the natural way to break a file. `withField(20, "yes")` says directly what the old literal hid.

The table keeps its eight cases and its literal line and field numbers. I do not compute those numbers there, so the table remains an independent check on the helper that the wider sweep uses. The fifth field cases now come with a complete line four, which makes no difference to them, since reading has to stop at field 5 long before that.

The sweep over the check boxes does need a computed line. `fourLines` already knows where the breaks fall, after indexes 0, 16, 17 and 31, so I give that rule a name, `endsLine`, and let `lineOf` count the breaks before an index. Index 16, which is field 17, gives line 2. Index 17, the total, gives line 3, and index 19, which is field 20, gives line 4. These agree with the literals in the table.

For the broken value in the sweep I use "x" only. The table shows that text which is not a number is refused at field 5 and at field 20, so expecting the same of the other check boxes is a small step. I leave out unquoted or otherwise odd values for the text fields, because the tests say nothing about how the reader treats them, and a guess would pin down behaviour that nobody has decided.

I also leave the controls after the broken field out of the sweep. `CheckBox` runs a change behaviour, and a behaviour may set other controls, so a later control is not guaranteed to hold its default once many earlier ones have changed. The existing test for field 5 keeps its checks on the boxes at and after the break, where the expected states are written out.

A file that ends too early needs one adjustment in `fourLines`. Today a list of 21 fields would end in a comma, because index 20 is not one of the breaks. The short file in the table ends its last line with "\r\n", so the helper now ends the last field it is given with the line end, whatever its index. For a complete list the last index is 31, which is a break already, so the bytes for 32 fields are the same as before.

The sweep over cut files goes from no fields to 31 and expects the first missing field to be named: a file of 17 fields must give field 18, and a file of 20 fields must give field 21, which is a text. Both kinds of field have a precedent at the end of the file, since the empty file stops at a text and the short file stops at a check box. I do not check the line there, because the layout alone does not say which line a missing field belongs to when the previous line is complete.

The remaining cases concern `readSettingsFile` and recovery. A broken file on disk has to give the same line and field as its bytes do. A missing file has to carry `kMissingFileReason`, the reason by which callers tell it from an unreadable file, and must leave the controls writing the same bytes as before. Both tests use names of their own inside the fixture's temporary folder, so they do not depend on whether the fixture has written a settings file.

Recovery matters because a failed read leaves the window half changed by design. Reading a complete file afterwards into the same window must still store all of it, so that test breaks field 20, reads the whole file and compares the written bytes. `EachFieldLandsInItsOwnControl` takes over the shared helpers for recognising a text and stripping its quotes, so that rule is stated once. For a text field it still expects "changed", and for a check box the flipped digit.

@@ -5,12 +5,14 @@
  * total, and writeSettingsFile stores them. applySettingsBytes and readSettingsFile parse the
  * fields in order into the controls, stop at the first bad one, and return a Status whose error
  * names the file, line and field. The helpers build files field by field, so a test can change the
- * layout while keeping the order.
+ * layout, break one field or cut the file short while keeping the order.
  */
 #include "launcher/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -37,14 +39,34 @@
     return fields;
 }
 
-// Joins fields the way the writer does: four lines, commas within a line.
+// A whole file in which every field is unlike its default. Among them are a directory with a space
+// and a comma, a grayed state 2 in field 4, a text "1,5" and a negative total.
+Fields changedFields() {
+    // clang-format off
+    return {"\"/games/q 2,x/\"",
+            "0", "1", "2", "0", "0", "0", "1", "1", "0", "1", "1", "1", "0", "1", "1", "1",
+            "-16384",
+            "1", "1", "\"1,5\"", "2", "\"50\"", "1", "\"16\"", "\"2\"", "\"200\"", "0", "0", "1", "0", "1"};
+    // clang-format on
+}
+
+// The breaks come after indexes 0, 16, 17 and 31, that is, after fields 1, 17, 18 and 32.
+bool endsLine(std::size_t index) { return index == 0 || index == 16 || index == 17 || index == 31; }
+
+// The 1-based line on which the field with this index stands in the four-line layout.
+int lineOf(std::size_t index) {
+    int line = 1;
+    for (std::size_t i = 0; i < index; ++i) line += endsLine(i) ? 1 : 0;
+    return line;
+}
+
+// Joins fields the way the writer does: four lines, commas within a line. With fewer than 32
+// fields the file is cut short, and its last line still gets its line end.
 std::string fourLines(const Fields& f, const std::string& lineEnd = "\r\n") {
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
         out += f[i];
-        // The breaks come after indexes 0, 16, 17 and 31, that is, after fields 1, 17, 18 and 32.
-        const bool lastOfLine = i == 0 || i == 16 || i == 17 || i == 31;
-        out += lastOfLine ? lineEnd : ",";
+        out += endsLine(i) || i + 1 == f.size() ? lineEnd : ",";
     }
     return out;
 }
@@ -97,6 +119,49 @@
     "BotConnectInfoCheckBox", "AllowCheatsCheckBox", "BotCalcNodesCheck", "CommandLineEditCheck"};
 // clang-format on
 
+// A field is a text exactly when its first character is a quote.
+bool isText(const std::string& raw) { return !raw.empty() && raw.front() == '"'; }
+
+// What valueOf gives once the field was applied: a text without its quotes, a state as it stands.
+std::string appliedValue(const std::string& raw) {
+    return isText(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The changed fields with one of them, given by its 1-based number, replaced.
+Fields withField(std::size_t number, const std::string& raw) {
+    Fields fields = changedFields();
+    fields[number - 1] = raw;
+    return fields;
+}
+
+// The first fields of a file that ends too early.
+Fields firstFields(const Fields& fields, std::size_t count) {
+    return Fields(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a reason names the field with this 1-based number. The number must end there, so that
+// "field 18" does not pass for field 1.
+bool namesField(const std::string& reason, std::size_t number) {
+    const std::string name = "field " + std::to_string(number);
+    for (auto at = reason.find(name); at != std::string::npos; at = reason.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == reason.size() || !std::isdigit(static_cast<unsigned char>(reason[end]))) return true;
+    }
+    return false;
+}
+
+// After reading stopped at the field with this index, the controls of the fields before it hold
+// the stored values. The directory is field 1, yet it stays empty because it is applied only after
+// every field has been read. Later controls are not looked at: a behaviour may set other controls.
+void expectAppliedBefore(VexmoorMain& main, const Fields& fields, std::size_t stoppedAt) {
+    const auto controls = storedControls(main);
+    for (std::size_t i = 1; i < stoppedAt; ++i) {
+        if (kFieldControls[i].empty()) continue;
+        EXPECT_EQ(valueOf(controls.at(kFieldControls[i])), appliedValue(fields[i])) << kFieldControls[i];
+    }
+    EXPECT_EQ(main.preferences.ExePathText.text(), "");
+}
+
 TEST(SettingsWriter, DefaultsWithTheGameDirectoryGiveExactlyTheFourLines) {
     MainFixture f;
     f.main().preferences.ExePathText.setText(f.game.text());
@@ -146,55 +211,28 @@
 
         Fields fields = defaultFields("/q2/");
         std::string& raw = fields[field];
-        // A field is a text exactly when its first character is a quote.
-        const bool text = raw.front() == '"';
-        raw = text ? "\"changed\"" : (raw == "0" ? "1" : "0");
+        raw = isText(raw) ? "\"changed\"" : (raw == "0" ? "1" : "0");
         defaults["ExePathText"] = "/q2/";
         ASSERT_TRUE(applySettingsBytes(fourLines(fields), "vexmoor.ini", f.main()));
 
         for (const auto& [name, control] : controls) {
-            const std::string expected =
-                name == kFieldControls[field] ? (text ? "changed" : raw) : defaults[name];
+            const std::string expected = name == kFieldControls[field] ? appliedValue(raw) : defaults[name];
             EXPECT_EQ(valueOf(control), expected) << name;
         }
     }
 }
 
+// A stored value equal to its default would hide a field that never reached its control.
+TEST(SettingsFields, TheChangedFieldsAllDifferFromTheDefaults) {
+    const Fields defaults = defaultFields("/q2/");
+    const Fields changed = changedFields();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << "field " << i + 1;
+}
+
 TEST(SettingsReader, OnlyTheFieldOrderMattersNotTheLayout) {
-    // The fields include a directory with a space and a comma, a grayed state 2 in field 4, a text
-    // "1,5" and a negative total. Quoting must keep the commas inside these values.
-    Fields fields = {"\"/games/q 2,x/\"",
-                     "0",
-                     "1",
-                     "2",
-                     "1",
-                     "0",
-                     "1",
-                     "1",
-                     "0",
-                     "0",
-                     "1",
-                     "1",
-                     "1",
-                     "0",
-                     "1",
-                     "1",
-                     "1",
-                     "-16384",
-                     "1",
-                     "1",
-                     "\"1,5\"",
-                     "2",
-                     "\"50\"",
-                     "1",
-                     "\"16\"",
-                     "\"2\"",
-                     "\"200\"",
-                     "0",
-                     "0",
-                     "1",
-                     "0",
-                     "1"};
+    // Quoting must keep the commas inside the directory and the text "1,5".
+    const Fields fields = changedFields();
     const std::string canonical = fourLines(fields);
     Fields padded = fields;
     for (auto& field : padded) field = "  " + field;
@@ -262,11 +300,10 @@
 
 struct BrokenCase {
     const char* what;
-    std::string bytes;
-    // The 1-based line where reading stopped, and the text that must appear in the reason, for
-    // example "field 5".
+    Fields fields;  // as they stand in the broken file
+    // The line where reading stopped and the field the reason must name, both counted from 1.
     int line;
-    std::string fieldNumber;  // "field <n>" in the reason
+    std::size_t fieldNumber;
 };
 
 // gtest uses this to print a case by its what text when a test fails.
@@ -279,45 +316,29 @@
     MainFixture f;
     VexmoorMain& main = f.main();
 
-    const Status status = applySettingsBytes(c.bytes, "config/vexmoor.ini", main);
+    const Status status = applySettingsBytes(fourLines(c.fields), "config/vexmoor.ini", main);
 
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().file, "config/vexmoor.ini");
     EXPECT_EQ(status.error().line, c.line);
-    EXPECT_NE(status.error().reason.find(c.fieldNumber), std::string::npos) << status.error().reason;
+    EXPECT_TRUE(namesField(status.error().reason, c.fieldNumber)) << status.error().reason;
     EXPECT_NE(status.error().describe().find("config/vexmoor.ini, line " + std::to_string(c.line)),
               std::string::npos);
-    // The directory is field 1, yet it stays empty after any failure because it is applied only
-    // after every field has been read.
-    EXPECT_EQ(main.preferences.ExePathText.text(), "");  // the directory is applied only at the end
-}
-
-const std::string kLineTwoToFour = "0,1,1,";  // fields 2 to 4, none of them at its default
-
+    expectAppliedBefore(main, c.fields, c.fieldNumber - 1);
+}
+
+// The lines and field numbers are written out here, so that they also check what lineOf computes
+// for the tests that go through all the fields.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsReaderBroken,
-    ::testing::Values(
-        BrokenCase{"fifth field not a number",
-                   "\"/q2/\"\r\n" + kLineTwoToFour + "x,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n", 2, "field 5"},
-        BrokenCase{"fifth field out of range",
-                   "\"/q2/\"\r\n" + kLineTwoToFour + "3,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n", 2, "field 5"},
-        BrokenCase{"fifth field negative",
-                   "\"/q2/\"\r\n" + kLineTwoToFour + "-1,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n", 2, "field 5"},
-        BrokenCase{"fifth field empty", "\"/q2/\"\r\n" + kLineTwoToFour + ",1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n",
-                   2, "field 5"},
-        BrokenCase{"flags total not a number",
-                   "\"/q2/"
-                   "\"\r\n1,0,0,1,1,1,0,0,1,0,0,0,1,0,0,0\r\nmany\r\n0,0,\"20\",0,\"20\",0,\"8\",\"0\",\"1\","
-                   "1,1,0,1,0\r\n",
-                   3, "field 18"},
-        BrokenCase{"a check box on line four",
-                   "\"/q2/"
-                   "\"\r\n1,0,0,1,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n0,yes,\"20\",0,\"20\",0,\"8\",\"0\",\"1\","
-                   "1,1,0,1,0\r\n",
-                   4, "field 20"},
-        BrokenCase{"a short file", "\"/q2/\"\r\n1,0,0,1,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n0,0,\"20\"\r\n", 4,
-                   "field 22"},
-        BrokenCase{"an empty file", "", 1, "field 1"}),
+    ::testing::Values(BrokenCase{"fifth field not a number", withField(5, "x"), 2, 5},
+                      BrokenCase{"fifth field out of range", withField(5, "3"), 2, 5},
+                      BrokenCase{"fifth field negative", withField(5, "-1"), 2, 5},
+                      BrokenCase{"fifth field empty", withField(5, ""), 2, 5},
+                      BrokenCase{"flags total not a number", withField(18, "many"), 3, 18},
+                      BrokenCase{"a check box on line four", withField(20, "yes"), 4, 20},
+                      BrokenCase{"a short file", firstFields(changedFields(), 21), 4, 22},
+                      BrokenCase{"an empty file", Fields{}, 1, 1}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(SettingsReader, ABrokenFieldLeavesTheBoxesBeforeItWithTheirStoredStates) {
@@ -333,6 +354,74 @@
     EXPECT_EQ(g.AllowHealthCheckBox.state(), 1);
 }
 
+// Each check box field in turn holds an x, in a file whose other fields are all good.
+TEST(SettingsReader, ABadValueInAnyCheckBoxFieldIsNamedAndTheFieldsBeforeItStay) {
+    const Fields whole = changedFields();
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        if (kFieldControls[index].empty() || isText(whole[index])) continue;
+        SCOPED_TRACE("field " + std::to_string(index + 1) + " " + kFieldControls[index]);
+        MainFixture f;
+        const Fields fields = withField(index + 1, "x");
+
+        const Status status = applySettingsBytes(fourLines(fields), "vexmoor.ini", f.main());
+
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().line, lineOf(index));
+        EXPECT_TRUE(namesField(status.error().reason, index + 1)) << status.error().reason;
+        expectAppliedBefore(f.main(), fields, index);
+    }
+}
+
+TEST(SettingsReader, AFileCutAfterAnyFieldStopsAtTheFirstMissingOne) {
+    const Fields whole = changedFields();
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        MainFixture f;
+
+        const Status status = applySettingsBytes(fourLines(firstFields(whole, count)), "vexmoor.ini", f.main());
+
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(namesField(status.error().reason, count + 1)) << status.error().reason;
+        expectAppliedBefore(f.main(), whole, count);
+    }
+}
+
+// A failed reading leaves the window half changed; the next good file must still arrive whole.
+TEST(SettingsReader, AWholeFileAfterABrokenOneIsStoredInFull) {
+    MainFixture f;
+    VexmoorMain& main = f.main();
+    ASSERT_FALSE(applySettingsBytes(fourLines(withField(20, "x")), "vexmoor.ini", main));
+
+    const std::string bytes = fourLines(changedFields());
+    ASSERT_TRUE(applySettingsBytes(bytes, "vexmoor.ini", main));
+    EXPECT_EQ(settingsFileBytes(main, main.flags.total), bytes);
+}
+
+TEST(SettingsFile, ABrokenFileOnDiskGivesTheLineAndFieldToo) {
+    MainFixture f;
+    const Fields fields = withField(20, "yes");
+    const auto path = f.temp.path() / "broken.ini";
+    writeBytes(path, fourLines(fields));
+
+    const Status status = readSettingsFile(path, f.main());
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().line, 4);
+    EXPECT_TRUE(namesField(status.error().reason, 20)) << status.error().reason;
+    expectAppliedBefore(f.main(), fields, 19);
+}
+
+TEST(SettingsFile, AMissingFileSaysSoAndLeavesTheControlsAlone) {
+    MainFixture f;
+    const std::string before = settingsFileBytes(f.main(), 0);
+
+    const Status status = readSettingsFile(f.temp.path() / "missing.ini", f.main());
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().reason, kMissingFileReason);
+    EXPECT_EQ(settingsFileBytes(f.main(), 0), before);
+}
+
 // A grayed state and a text containing a comma are written, read into a second fixture, and must
 // write back the same bytes.
 TEST(SettingsFile, ATextWithACommaAndAGrayedBoxRoundTrip) {
